The header tests follow the sort indicator at two columns only, bitrate and name. A header that tints a third title, leaves an arrow behind elsewhere, or moves the indicator when another title is clicked would still pass. The tests should check the tint, the arrow and the reported sorted column across all columns, whether the indicator is set, moved, reversed, cleared or a title is clicked. They should also pin down that sorting shifts no section and takes no room from any title, since the header promises that nothing moves when another column is sorted.

The tests for tint and arrow look at very few titles. `OnlyTheSortedColumnIsTinted` sorts by `Column::bitrate` and then reads two titles, bitrate and name. `TheIndicatorMovesToAnotherColumn` uses the same pair, and `ClearingTakesTintAndTriangleAway` reads bitrate alone. The word "only" in the first test's name claims more than its two checks establish, because the other columns in `allColumns` are never read there.

A concrete fault shows the gap. Suppose the header tinted album as well as bitrate while bitrate is the sorted column. Under the present lines `isTinted(Column::bitrate)` is true and `isTinted(Column::name)` is false, so the first test passes. Under the new lines the loop reaches album, where `isTinted(column)` is true while `column == sorted` is false, and the check fails with album's identifier in its message.

The click test has a similar hole. It emits `sectionClicked` for the column that is already sorted and then asks only whether `isAscending()` is still true. A header that moved its indicator to whichever title was clicked would stay at bitrate, stay ascending, and pass. With the new lines the signal is also emitted for name, for example; such a header would then report name as its sorted column, and the comparison with bitrate would fail.

All of these tests ask one question: does the indicator stand at the expected column and nowhere else? I therefore put that question into one fixture helper, `expectIndicatorAt`. It takes a `std::optional<Column>`, which is the type that `sortedColumn()` returns, so the cleared state needs no second helper and is passed as `std::nullopt`. It compares the reported column first, then walks over `allColumns` and compares both the tint and the presence of an arrow with `column == sorted`.

The alternative is to add more single checks beside the existing ones, naming a third and a fourth column. That would leave the choice of columns arbitrary and would repeat the same pairs of lines in several tests. The existing `EveryColumnShowsItsDirection` already loops over `allColumns` and streams `identifier(column)` into its messages, so a loop with the same kind of message fits the file. It also picks up any column that is later added to `allColumns`.

The helper reuses `isTinted` and `arrow` rather than reading pixels in a new way. `arrow` records only rows whose width is greater than zero, so an empty result means that the arrow's colour is absent from that title. For the sorted column the helper asks only that some arrow is there. Whether it points up or down remains the business of the two direction tests, which compare the first and last widths and keep those comparisons unchanged.

No existing check is lost in the rewritten tests. The first test now sorts by each column in turn, which includes bitrate with name untinted, and I rename it to `OnlyTheSortedColumnIsMarked` because it now covers the arrow too. The move from bitrate to name is still there, and checking name through the helper covers an untinted bitrate, an empty arrow at bitrate and a tinted name. I add a move back to bitrate in descending order, so that returning to an earlier column with the other direction is covered as well.

Clearing is repeated for every column, since a narrow title and a wide one may well be painted along different paths. After each `clearSortIndicator()` the helper is called with `std::nullopt`, which requires an empty `sortedColumn()`, no tint and no arrow in any title. I do not assert anything about `isAscending()` after clearing. The direction has no meaning without a sorted column, and the header's interface does not say what it should be.

In `EveryColumnShowsItsDirection` the indicator is descending once `down` has been read. That is a natural point to ask the helper about the same column, because the first test covers the ascending state only. It shows that reversing the order leaves the tint and the arrow at that column and puts neither of them anywhere else.

The last gap is layout. `TrackHeaderView` documents that room for the triangle is kept in every title, so nothing moves when another column is sorted, but `EveryTitleIsWhole` measures titles without setting an indicator. I add a `places` helper that collects, for each column, the section's viewport position, its size and its `titleRoom`. A new test takes these values with the indicator cleared and expects the same values for every column in both directions. If sorting bitrate reduced its room from 60 to 50 pixels, for example, that entry would differ and the message would name the column and the direction.

Comparing the images of the titles would be a stricter layout check, but the tint and the arrow change the pixels of a sorted title by design. The comparison would need exceptions for exactly the parts that matter. The three numbers per column state the documented promise directly, and they do not depend on how fonts are rendered. They do not prove where the text itself is drawn inside its section, so the test's name speaks of places and room only.

Two costs deserve a thought. The helper renders each title twice, once for the tint and once for the arrow, and some tests call it once per column, so the number of small grabs grows with the square of the column count. With the fifteen columns of `allColumns` that is 450 grabs for one such loop, which should be acceptable for images the size of a title. Failure messages also have to stay readable inside nested loops, so each outer loop that calls the helper sets a `SCOPED_TRACE` with the sorted or clicked column, while the helper streams the column whose title is wrong. The file now names `std::array` and `std::optional` itself and already uses `std::vector`, so it includes those three headers directly.

@@ -3,6 +3,10 @@
 
 #include "theme/ThemeColors.h"
 #include "ui/TableFixture.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace songsweep::test {
 
@@ -47,32 +51,56 @@
         }
         return widths;
     }
+    /// Checks that the header reports this column as sorted, and that its title alone has tint and arrow;
+    /// without a column, that no title has either.
+    void expectIndicatorAt(std::optional<Column> sorted) {
+        EXPECT_EQ(view.header().sortedColumn(), sorted);
+        for (const Column column : allColumns) {
+            EXPECT_EQ(isTinted(column), column == sorted) << identifier(column);
+            EXPECT_EQ(!arrow(column).empty(), column == sorted) << identifier(column);
+        }
+    }
+    /// Of every column: where its section begins, how wide it is, and the room for its title.
+    std::vector<std::array<int, 3>> places() {
+        const TrackHeaderView& header = view.header();
+        std::vector<std::array<int, 3>> found;
+        for (const Column column : allColumns) {
+            const int section = static_cast<int>(column);
+            found.push_back(std::array{header.sectionViewportPosition(section),
+                                       header.sectionSize(section), header.titleRoom(column)});
+        }
+        return found;
+    }
 };
 
 } // namespace
 
-TEST_F(TrackHeaderViewTest, OnlyTheSortedColumnIsTinted) {
-    view.header().setSortIndicator(Column::bitrate, true);
-    EXPECT_TRUE(isTinted(Column::bitrate));
-    EXPECT_FALSE(isTinted(Column::name));
+TEST_F(TrackHeaderViewTest, OnlyTheSortedColumnIsMarked) {
+    for (const Column column : allColumns) {
+        SCOPED_TRACE(identifier(column));
+        view.header().setSortIndicator(column, true);
+        expectIndicatorAt(column);
+    }
 }
 
 TEST_F(TrackHeaderViewTest, TheIndicatorMovesToAnotherColumn) {
     view.header().setSortIndicator(Column::bitrate, true);
     view.header().setSortIndicator(Column::name, true);
-    EXPECT_FALSE(isTinted(Column::bitrate));
-    // An empty result means no pixel of the arrow colour is left anywhere in the section.
-    EXPECT_TRUE(arrow(Column::bitrate).empty());
-    EXPECT_TRUE(isTinted(Column::name));
+    expectIndicatorAt(Column::name);
+    // The way back, in the other direction, must leave nothing behind at name either.
+    view.header().setSortIndicator(Column::bitrate, false);
+    expectIndicatorAt(Column::bitrate);
+    EXPECT_FALSE(view.header().isAscending());
 }
 
 TEST_F(TrackHeaderViewTest, ClearingTakesTintAndTriangleAway) {
-    view.header().setSortIndicator(Column::bitrate, true);
-    view.header().clearSortIndicator();
-    EXPECT_FALSE(isTinted(Column::bitrate));
-    EXPECT_TRUE(arrow(Column::bitrate).empty());
-    // After clearing, sortedColumn converts to false, so no column counts as sorted.
-    EXPECT_FALSE(view.header().sortedColumn());
+    for (const Column column : allColumns) {
+        SCOPED_TRACE(identifier(column));
+        view.header().setSortIndicator(column, true);
+        view.header().clearSortIndicator();
+        // After clearing, sortedColumn is empty, so no column counts as sorted.
+        expectIndicatorAt(std::nullopt);
+    }
 }
 
 TEST_F(TrackHeaderViewTest, TheTrianglePointsUpForAscendingAndDownForDescending) {
@@ -94,6 +122,9 @@
         const std::vector<int> up = arrow(column);
         view.header().setSortIndicator(column, false);
         const std::vector<int> down = arrow(column);
+        // Reversing the order must leave tint and arrow at this column alone.
+        SCOPED_TRACE(identifier(column));
+        expectIndicatorAt(column);
         // Streaming identifier(column) into each failure message names the column that failed.
         ASSERT_GE(up.size(), 2u) << identifier(column);
         ASSERT_GE(down.size(), 2u) << identifier(column);
@@ -104,10 +135,28 @@
 
 TEST_F(TrackHeaderViewTest, AClickDoesNotTurnTheIndicatorByItself) {
     view.header().setSortIndicator(Column::bitrate, true);
-    // The signal is emitted directly in place of a mouse click. The indicator must still read
-    // ascending, so the header does not reverse the order on its own.
-    Q_EMIT view.header().sectionClicked(static_cast<int>(Column::bitrate));
-    EXPECT_TRUE(view.header().isAscending());
+    // The signal is emitted directly in place of a mouse click, for the sorted column and for all
+    // others. The indicator must stay at bitrate and still read ascending, so the header neither
+    // moves it nor reverses the order on its own.
+    for (const Column clicked : allColumns) {
+        SCOPED_TRACE(identifier(clicked));
+        Q_EMIT view.header().sectionClicked(static_cast<int>(clicked));
+        expectIndicatorAt(Column::bitrate);
+        EXPECT_TRUE(view.header().isAscending());
+    }
+}
+
+TEST_F(TrackHeaderViewTest, SortingChangesNoPlaceAndNoRoom) {
+    view.header().clearSortIndicator();
+    const std::vector<std::array<int, 3>> unsorted = places();
+    for (const Column column : allColumns) {
+        for (const bool ascending : {true, false}) {
+            view.header().setSortIndicator(column, ascending);
+            // Room for the arrow is kept in every title, so the numbers are those without one.
+            EXPECT_EQ(places(), unsorted)
+                << identifier(column) << (ascending ? " ascending" : " descending");
+        }
+    }
 }
 
 TEST_F(TrackHeaderViewTest, EveryTitleIsWhole) {
